The options test follows one successful walk from the menu to the password change and back, and some of what the controller promises goes unchecked. When the options window opens a second time, nothing checks that its boxes follow flags stored since the first opening. The test also never covers a password change refused because the two new entries differ, nor the state of the three windows when they are first created. Please cover these cases, so that a stale box, a wrong return to the options or a misplaced window fails the test. Keep the existing checks.

The existing walk ends by opening the options a second time. At that point it checks that `options.optionsWindow()` is still the same pointer, that the window is visible, and that `Check1` is visible because the last page is kept. It does not look at the state of any flag box. The window is deliberately reused, so this is where stale state could hide: a window created once can easily be filled once too.

The controller promises more than that. The right password fills the boxes from the stored flags every time, not only when the window is created. Suppose loading happened only at creation. On the first opening the test stores "0" for `nomvente` and "1" for `status`, so `Check11` is clear and `Check15` is ticked. On the second opening the boxes would keep those states, and the present checks would still pass, because none of them reads a box's tick.

To expose this, I store the opposite values between the two openings: "1" for `nomvente` and "0" for `status`. The position matters. The "ok" of the options window writes its own ticks to the store, so my values have to be saved after that click or they would be overwritten. With them in place, the reopened window must show `Check11` ticked and `Check15` clear. A window that is filled only once would show the reverse and fail on the first of the two new checks. Using both directions also means that a box that is always ticked, or always clear, cannot pass.

I keep this inside the existing walk instead of writing a separate test. The walk already has the window hidden by "ok" and a second pass through the password window, including a wrong attempt, so only the stored values and two checks are needed. A separate test would repeat all of that setup. The check on the kept page stays first, and the two flag checks follow it, since they describe the same reopened window.

The second gap is the refused change. The walk covers only success, where the change window hides and the options window is shown again. A controller or window that led back to the options after any click on "ok" would satisfy that. The new case types the correct old password, then "sésame" and "autre" as the two new entries, and hides the options window before clicking. The expected outcome is the single message "Deux saisies différentes !", a change window that is still visible, and an options window that is still hidden. Hiding the options window first is essential, because otherwise it would be visible for an unrelated reason and the last check would say nothing.

I choose differing entries over a wrong old password because this refusal comes after the first check has passed, so the click gets further before it stops. A refusal must also leave the stored password alone. The case therefore goes back through the menu item and enters "velkandor" again, and the options window must appear. If the refused click had stored "sésame", the password window would refuse "velkandor" and the options window would stay hidden.

That case enters a password twice, so I put the opening, the typing and the click into a small helper, `enterPassword`. One detail needs care: `ORVANE_TYPE` and `ORVANE_CLICK` return from the function they stand in when they fail, so a failure inside the helper ends the helper and not the test. The test is still marked as failed, and `optionsWindow()` creates its window on first call, so the lines that follow have a valid pointer to work with. I see no need for an extra check after each call. The long walk keeps its own steps, because it changes settings between typing and clicking and checks the emptied box in the middle.

The third gap is creation itself. Asking for a window through its accessor should only create it. The new case requests all three and checks that each is a top-level window, is hidden and has the main window as its parent, then asks again and expects the same pointers. The main window is shown beforehand, as in real use. I compare pointers with `QVERIFY` and `==` because the locals are plain `QWidget` pointers while the accessors return the derived types.

The opening comment describes only the successful way through, so it has to mention the refused change as well. No production code needs to change: these expectations follow from how the controller and its windows are documented to behave. The exact wording of the refusal message is the most brittle expectation, but the existing walk already compares message texts in the same way, so I keep to that.

@@ -1,5 +1,6 @@
 // The way through the options: menu, password, options window, password
-// change and back, each window created once.
+// change and back, each window created once; and a refused password change,
+// which does not lead back.
 #include "options/optionscontroller.h"
 
 #include "options/changepasswordwindow.h"
@@ -16,11 +17,41 @@
 
 using namespace orvane;
 
+namespace {
+
+// Menu item "Option", then the password and "ok", as a user does.
+void enterPassword(OptionsController &options, const QString &typed)
+{
+    options.openPasswordWindow();
+    ORVANE_TYPE(options.passwordWindow()->passwordBox(), typed);
+    ORVANE_CLICK(options.passwordWindow()->findChild<QPushButton *>("Command1"));
+}
+
+} // namespace
+
 class OptionsControllerTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { test::clearSettings(); }
     void cleanup() { test::destroyAllWindows(); }
+
+    void windowsAreCreatedHiddenAndOnce()
+    {
+        MainWindow main;
+        main.show();
+        OptionsController options(&main, {}, {});
+        QWidget *password = options.passwordWindow();
+        QWidget *window = options.optionsWindow();
+        QWidget *change = options.changeWindow();
+        for (QWidget *created : {password, window, change}) {
+            QVERIFY(created->isWindow());
+            QVERIFY(!created->isVisible());
+            QVERIFY(created->parentWidget() == &main);
+        }
+        QVERIFY(options.passwordWindow() == password);
+        QVERIFY(options.optionsWindow() == window);
+        QVERIFY(options.changeWindow() == change);
+    }
 
     void passwordLeadsToTheOptionsAndBack()
     {
@@ -63,6 +94,9 @@
 
         // Next time: the new password, and the same windows as before.
         ORVANE_CLICK(window->findChild<QPushButton *>("Command1"));
+        // Stored after "ok", which writes the ticks of the window itself.
+        SettingsStore::SaveSetting("option", "option", "nomvente", "1");
+        SettingsStore::SaveSetting("option", "option", "status", "0");
         options.openPasswordWindow();
         QCOMPARE(options.passwordWindow(), password);
         QCOMPARE(password->passwordBox()->text(), QString());
@@ -77,6 +111,34 @@
         QVERIFY(window->isVisible());
         // The page shown last is kept.
         QVERIFY(window->findChild<QCheckBox *>("Check1")->isVisible());
+        // The flags are not: they are read again at each opening.
+        QVERIFY(window->findChild<QCheckBox *>("Check11")->isChecked());
+        QVERIFY(!window->findChild<QCheckBox *>("Check15")->isChecked());
+    }
+
+    void refusedChangeDoesNotLeadBack()
+    {
+        test::FakeDialogs dialogs;
+        MainWindow main;
+        main.show();
+        OptionsController options(&main, {}, {});
+        enterPassword(options, QStringLiteral("velkandor"));
+        OptionsWindow *window = options.optionsWindow();
+        ORVANE_CLICK(window->findChild<QPushButton *>("optiongeneral"));
+        ORVANE_CLICK(window->findChild<QPushButton *>("Command2"));
+        ChangePasswordWindow *change = options.changeWindow();
+        ORVANE_TYPE(change->findChild<QLineEdit *>("Text1"), QStringLiteral("velkandor"));
+        ORVANE_TYPE(change->findChild<QLineEdit *>("Text2"), QStringLiteral("sésame"));
+        ORVANE_TYPE(change->findChild<QLineEdit *>("Text3"), QStringLiteral("autre"));
+        window->hide();
+        ORVANE_CLICK(change->findChild<QPushButton *>("Command1"));
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Deux saisies différentes !")});
+        QVERIFY(change->isVisible());
+        QVERIFY(!window->isVisible());
+
+        // The password is still the one from before.
+        enterPassword(options, QStringLiteral("velkandor"));
+        QVERIFY(window->isVisible());
     }
 };
 
